Before mapping a picture onto its palette, the code works out which palette entries can be nearest in each small cell of the colour cube. It measures the whole palette against all 32,768 cells, then copies the resulting lists into one array on a single thread. Both refining the palette and dithering pay this for any picture above 32,768 pixels, whether the palette has 2 colours or 256. Make this preparation cheaper for typical palettes, and let the palette size count in deciding whether it is worthwhile. Chosen indices and refined palettes must stay exactly as they are.

NearestColour answers one question for every pixel: which palette entry is nearest to this colour. Once Build has run, Find looks only at the short candidate list of the cell that holds the colour. Before that, it falls back to Search. The lists make Find fast, but making them has a fixed price that does not depend on the picture, and that price is what I want to lower.

The price comes from BuildSlab. For each green and blue cell of a slab it loops over the full palette and computes Nearest and Farthest on all three channels. With 32 slabs of 1,024 cells and 256 entries, that is 8,388,608 pairs of cell and entry. The red terms are also recomputed for every cell, although they cannot change within a slab. Most of these pairs only confirm that an entry on the far side of the cube is still far away.

Build then adds a serial step. It turns the shared counts into offsets in first_ and copies every slab's list into candidates_, so the lists exist twice for a moment and one thread does the copying. The quantizer calls both RefinePalette and DitherToPalette for a picture, and each makes its own NearestColour, so a picture above the threshold pays for all of this twice. Sharing one table between the two calls is not an option, because refinement moves the palette entries in between.

My approach is to rule entries out for a group of cells before looking at single cells. Within a slab I take blocks of 4 by 4 cells in green and blue, which gives 64 blocks per slab and 2,048 in total. The whole palette is measured against each block, and each of the block's 16 cells then considers only the entries that the block kept. For 256 entries the block stage takes 524,288 tests, and the cell stage takes 32,768 times the average length of a block's list.

This must not lose a candidate, so I want the argument to be exact. A cell lies inside its block, so an entry's nearest distance to the block is at most its nearest distance to the cell, and its farthest distance to the block is at least its farthest distance to the cell. The block's bound is therefore never below the cell's bound. An entry that passes the cell's test nearest <= bound thus passes the block's test too.

The cell's bound itself must also come out the same when it is computed from the shorter list. The entry that sets the bound has a nearest distance no greater than its own farthest distance, so it passes the cell's test and, by the same argument, is in the block's list. The minimum over the block's list therefore equals the minimum over the palette. Each cell ends up with the same candidates, and since I keep the comparator, nearest distance first and then index, they also come in the same order.

A palette of black at index 0 and white at index 1 shows this in numbers. For the cell at the origin, black has a farthest distance of 3 × 49 = 147 and white a nearest distance of 3 × 248² = 184,512, so today only black is listed. In the new scheme the first block spans reds 0 to 7 and greens and blues 0 to 31. Black's farthest distance is 49 + 961 + 961 = 1,971, while white's nearest is 61,504 + 50,176 + 50,176 = 161,856. White is dropped once for all 16 cells, and the origin cell still lists only black.

Going block by block means that cells are no longer finished in the order of their position, so prefix sums stop being convenient. I give each cell an explicit Range into its slab's list and let NearestColour keep the slabs as the workers made them. That removes the counts, the offset loop and the serial copy. In exchange, Find first fetches the slab and then the range, which is one more indirection per pixel. I accept that because the loop over candidates is unchanged, though it is worth measuring on a large picture.

I also considered blocks that span several red levels, which would share even more work. They would either tie slabs together or reduce the number of independent tasks from 32 to 8, and that would waste cores on larger machines. Keeping the red extent of a block equal to the slab's leaves the split across workers as it is. It also lets the red share of each distance be computed once per entry and slab.

The decision to build at all needs attention too. NeedsCells compares the pixel count with kCellCount and ignores the palette, yet a full search costs one test per palette entry for every pixel. I compare the two costs in the same unit: pixels times colours for searching, against 2,048 times colours plus 32 tests' worth of work per cell for building. The figure of 32 is my estimate of going through a block's remaining entries and sorting; a benchmark should settle it. It affects only speed, because Search and the lists are meant to give the same answer.

Two inputs show the effect. A picture of 100 by 100 pixels with 256 colours has 10,000 pixels, so today it is searched at 2,560,000 tests; the new estimate for building is 1,572,864, so it gets the cells. A picture of 200 by 200 with 2 colours has 40,000 pixels, so today it builds all the lists. Searching it takes 80,000 tests against an estimate of 1,052,672, so it will simply be searched.

Some palettes gain little. If all the entries are identical or crowded closely together, distant blocks may keep nearly all of them, and the block stage is then a small extra on top of the old amount of work. The result is still correct. With a single entry, every block and cell keeps that entry, so no cell's range is ever empty and Find can safely read its first candidate. Duplicate entries have equal distances and stay ordered by index.

Failure handling keeps its shape. The vectors for the block and cell stages are allocated inside the work that RunBands runs, so a bad_alloc there makes RunBands return false, and Build passes that on. The finished slabs are moved into the member only after success, so a failed Build leaves the object in its searching state. The comment on Search ties its advantage to the number of cells, which will no longer hold, so it has to be reworded.

Tests should pin down that nothing visible changes. I would compare RefinePalette and DitherToPalette with a plain search over the whole palette, using palettes that are spread out, crowded into one corner, full of duplicates, and of a single colour. The picture sizes should fall on both sides of the new threshold: for 256 colours it lies at 6,144 pixels, and for 2 colours at 526,336. Colours at cell and block borders, such as 7, 8, 31 and 32, deserve to be in those pictures, since a mistake in a span would show there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/encode_bands.h"
@@ -15,7 +16,18 @@
 // entries that can be nearest to some colour inside it, usually a handful of 256.
 constexpr int kCellShift = 3;
 constexpr int kCellsPerSide = 256 >> kCellShift;
-constexpr int kCellCount = kCellsPerSide * kCellsPerSide * kCellsPerSide;
+constexpr int kCellLevels = 1 << kCellShift;
+constexpr int kCellsPerSlab = kCellsPerSide * kCellsPerSide;
+constexpr int kCellCount = kCellsPerSide * kCellsPerSlab;
+// The cells of one red level make a slab, listed by blocks of this many cells a side in
+// green and blue: an entry ruled out for a block is ruled out for each of its cells.
+constexpr int kBlockCells = 4;
+constexpr int kBlocksPerSide = kCellsPerSide / kBlockCells;
+constexpr int kBlockCount = kCellsPerSide * kBlocksPerSide * kBlocksPerSide;
+static_assert(kBlocksPerSide * kBlockCells == kCellsPerSide);
+// The work of listing one cell out of its block, in tests of one entry: an estimate, which
+// decides only how fast the answer comes.
+constexpr int kCellTests = 32;
 // Pixels per dithering band; each band starts afresh, so fewer bands show fewer seams,
 // and this many keeps every core busy from about 16 MP up.
 constexpr std::size_t kBandPixels = std::size_t(1) << 20;
@@ -32,6 +44,14 @@
         int nearest;  // the squared distance from the cell to the entry
         std::uint8_t index;
     };
+    // The candidates of one cell, as a part of its slab's list.
+    struct Range {
+        std::uint32_t begin, end;
+    };
+    struct Slab {
+        std::vector<Range> cells;  // by green, then by blue
+        std::vector<Candidate> candidates;
+    };
 
 public:
     explicit NearestColour(std::span<const PaletteColour> palette) : palette_(palette) {}
@@ -39,21 +59,11 @@
     // Lists the candidates of every cell, a slab of cells of one red level per band. Until
     // then, Find searches every entry.
     bool Build() {
-        std::vector<std::vector<Candidate>> slabs(kCellsPerSide);
-        std::vector<std::uint32_t> counts(static_cast<std::size_t>(kCellCount));
-        auto slab = [&](int red) { BuildSlab(red, slabs[std::size_t(red)], counts); };
-        if (!RunBands(kCellsPerSide, slab))
+        std::vector<Slab> slabs(static_cast<std::size_t>(kCellsPerSide));
+        auto build = [&](int red_cell) { BuildSlab(red_cell, slabs[std::size_t(red_cell)]); };
+        if (!RunBands(kCellsPerSide, build))
             return false;
-        first_.resize(std::size_t(kCellCount) + 1);
-        std::uint32_t at = 0;
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            first_[std::size_t(cell)] = at;
-            at += counts[std::size_t(cell)];
-        }
-        first_[std::size_t(kCellCount)] = at;
-        candidates_.reserve(at);
-        for (const std::vector<Candidate>& list : slabs)
-            candidates_.insert(candidates_.end(), list.begin(), list.end());
+        slabs_ = std::move(slabs);
         return true;
     }
 
@@ -61,12 +71,13 @@
     // order of how near their cell comes to them, so the search stops at the first one that
     // cannot beat the best so far.
     std::uint8_t Find(int red, int green, int blue) const {
-        if (first_.empty())
+        if (slabs_.empty())
             return Search(red, green, blue);
-        const int cell = (red >> kCellShift) * kCellsPerSide * kCellsPerSide +
-                         (green >> kCellShift) * kCellsPerSide + (blue >> kCellShift);
-        const Candidate* candidate = candidates_.data() + first_[std::size_t(cell)];
-        const Candidate* const end = candidates_.data() + first_[std::size_t(cell) + 1];
+        const Slab& slab = slabs_[std::size_t(red >> kCellShift)];
+        const int cell = (green >> kCellShift) * kCellsPerSide + (blue >> kCellShift);
+        const Range range = slab.cells[std::size_t(cell)];
+        const Candidate* candidate = slab.candidates.data() + range.begin;
+        const Candidate* const end = slab.candidates.data() + range.end;
         std::uint8_t best = candidate->index;
         int best_distance = Distance(palette_[best], red, green, blue);
         while (++candidate < end && candidate->nearest <= best_distance) {
@@ -81,8 +92,8 @@
     }
 
 private:
-    // Every entry in turn: for a picture of fewer pixels than there are cells, cheaper
-    // than building the cells, and the same answer.
+    // Every entry in turn: the same answer, and cheaper where the pixels and the palette
+    // are too few to repay building the cells.
     std::uint8_t Search(int red, int green, int blue) const {
         std::uint8_t best = 0;
         int best_distance = Distance(palette_[0], red, green, blue);
@@ -100,54 +111,84 @@
                Squared(colour.blue - blue);
     }
 
-    // The nearest and farthest a colour is from any point of the cell's span [low, low + 7]
-    // along one channel, squared.
-    static int Nearest(int value, int low) {
-        const int high = low + (1 << kCellShift) - 1;
-        return value < low ? Squared(low - value) : value > high ? Squared(value - high) : 0;
-    }
-    static int Farthest(int value, int low) {
-        const int high = low + (1 << kCellShift) - 1;
-        return std::max(Squared(value - low), Squared(value - high));
-    }
-
-    // An entry can be nearest to a point of the cell only if the cell comes closer to it
-    // than the farthest corner comes to the entry that is best in the worst case.
-    void BuildSlab(int red_cell, std::vector<Candidate>& list,
-                   std::vector<std::uint32_t>& counts) const {
-        const std::size_t size = palette_.size();
-        std::vector<int> nearest(size);
-        const int red = red_cell << kCellShift;
-        for (int green_cell = 0; green_cell < kCellsPerSide; ++green_cell)
-            for (int blue_cell = 0; blue_cell < kCellsPerSide; ++blue_cell) {
-                const int green = green_cell << kCellShift, blue = blue_cell << kCellShift;
-                int bound = 3 * 255 * 255 + 1;
-                for (std::size_t i = 0; i < size; ++i) {
-                    const PaletteColour& colour = palette_[i];
-                    nearest[i] = Nearest(colour.red, red) + Nearest(colour.green, green) +
-                                 Nearest(colour.blue, blue);
-                    bound =
-                        std::min(bound, Farthest(colour.red, red) + Farthest(colour.green, green) +
-                                            Farthest(colour.blue, blue));
+    // The nearest and farthest a colour is from any point of a box of colours, squared.
+    struct Reach {
+        int nearest, farthest;
+        Reach operator+(const Reach& other) const {
+            return {nearest + other.nearest, farthest + other.farthest};
+        }
+    };
+
+    // An entry that may be nearest to some point of a box.
+    struct Contender {
+        Reach red;  // along the red channel alone, the same all over a slab
+        Reach box;  // along all three channels
+        std::uint8_t index;
+    };
+
+    // The reach along one channel, to a span of so many cells from `first_cell` on; those
+    // of the three channels add up to the reach to the box.
+    static Reach Along(int value, int first_cell, int cells) {
+        const int low = first_cell * kCellLevels;
+        const int high = low + cells * kCellLevels - 1;
+        const int to_low = Squared(value - low), to_high = Squared(value - high);
+        return {value < low ? to_low : value > high ? to_high : 0, std::max(to_low, to_high)};
+    }
+
+    // Leaves in `kept` the entries of `from` that can be nearest to a point of the box, so
+    // many cells a side in green and blue: those the box comes no farther from than its
+    // farthest corner is from the entry that is best in the worst case. What a box inside
+    // this one would keep is always among them, and so is the entry that sets its bound, so
+    // narrowing in steps ends with the same entries as narrowing the whole palette at once.
+    void Narrow(const std::vector<Contender>& from, int green_cell, int blue_cell, int cells,
+                std::vector<Contender>& kept) const {
+        kept = from;
+        int bound = 3 * 255 * 255 + 1;
+        for (Contender& contender : kept) {
+            const PaletteColour& colour = palette_[contender.index];
+            contender.box = contender.red + Along(colour.green, green_cell, cells) +
+                            Along(colour.blue, blue_cell, cells);
+            bound = std::min(bound, contender.box.farthest);
+        }
+        std::erase_if(kept, [bound](const Contender& contender) {
+            return contender.box.nearest > bound;
+        });
+    }
+
+    // Adds the contenders of one cell to its slab's list, in the order Find wants.
+    static Range Append(const std::vector<Contender>& cell, std::vector<Candidate>& list) {
+        const std::size_t start = list.size();
+        for (const Contender& contender : cell)
+            list.push_back({contender.box.nearest, contender.index});
+        std::sort(list.begin() + std::ptrdiff_t(start), list.end(),
+                  [](const Candidate& a, const Candidate& b) {
+                      return a.nearest != b.nearest ? a.nearest < b.nearest : a.index < b.index;
+                  });
+        return {std::uint32_t(start), std::uint32_t(list.size())};
+    }
+
+    // Narrows the palette to each block of the slab, then the block's entries to each cell.
+    void BuildSlab(int red_cell, Slab& slab) const {
+        std::vector<Contender> entries, block, cell;
+        entries.reserve(palette_.size());
+        for (std::size_t i = 0; i < palette_.size(); ++i)
+            entries.push_back({Along(palette_[i].red, red_cell, 1), {}, std::uint8_t(i)});
+        slab.cells.resize(std::size_t(kCellsPerSlab));
+        for (int at = 0; at < kBlocksPerSide * kBlocksPerSide; ++at) {
+            const int first_green = at / kBlocksPerSide * kBlockCells;
+            const int first_blue = at % kBlocksPerSide * kBlockCells;
+            Narrow(entries, first_green, first_blue, kBlockCells, block);
+            for (int green = first_green; green < first_green + kBlockCells; ++green)
+                for (int blue = first_blue; blue < first_blue + kBlockCells; ++blue) {
+                    Narrow(block, green, blue, 1, cell);
+                    slab.cells[std::size_t(green * kCellsPerSide + blue)] =
+                        Append(cell, slab.candidates);
                 }
-                const std::size_t start = list.size();
-                for (std::size_t i = 0; i < size; ++i)
-                    if (nearest[i] <= bound)
-                        list.push_back({nearest[i], std::uint8_t(i)});
-                std::sort(list.begin() + std::ptrdiff_t(start), list.end(),
-                          [](const Candidate& a, const Candidate& b) {
-                              return a.nearest != b.nearest ? a.nearest < b.nearest
-                                                            : a.index < b.index;
-                          });
-                const auto count = std::uint32_t(list.size() - start);
-                counts[std::size_t((red_cell * kCellsPerSide + green_cell) * kCellsPerSide +
-                                   blue_cell)] = count;
-            }
+        }
     }
 
     std::span<const PaletteColour> palette_;
-    std::vector<std::uint32_t> first_;
-    std::vector<Candidate> candidates_;
+    std::vector<Slab> slabs_;  // by red; empty until built
 };
 
 struct DitherJob {
@@ -193,8 +234,13 @@
     }
 };
 
-bool NeedsCells(gdi::ConstBitmapView pixels) {
-    return std::int64_t(pixels.width) * pixels.height > kCellCount;
+// Whether searching a palette of so many colours for every pixel would cost more than
+// building the cells, both counted in tests of one entry.
+bool NeedsCells(gdi::ConstBitmapView pixels, std::size_t colours) {
+    const auto entries = std::int64_t(colours);
+    const std::int64_t searching = std::int64_t(pixels.width) * pixels.height * entries;
+    const std::int64_t building = kBlockCount * entries + std::int64_t(kCellCount) * kCellTests;
+    return searching > building;
 }
 
 // Sums of the pixels nearest to each entry, over one band.
@@ -233,7 +279,7 @@
                      std::span<std::uint8_t> indices) {
     try {
         NearestColour nearest(palette);
-        if (NeedsCells(pixels) && !nearest.Build())
+        if (NeedsCells(pixels, palette.size()) && !nearest.Build())
             return false;
         DitherJob job{pixels, palette, &nearest,
                       RowBands::Of(pixels.height, std::size_t(pixels.width), kBandPixels),
@@ -247,7 +293,7 @@
 bool RefinePalette(gdi::ConstBitmapView pixels, std::span<PaletteColour> palette) {
     try {
         NearestColour nearest(palette);
-        if (NeedsCells(pixels) && !nearest.Build())
+        if (NeedsCells(pixels, palette.size()) && !nearest.Build())
             return false;
         const std::int64_t picture_pixels = std::int64_t(pixels.width) * pixels.height;
         MeanJob job{pixels, &nearest,
